The failure cases of the record codec test keep their own case type, test body and naming lambda, although the shared record test helpers already offer all of these. The private version is also weaker: it only asks for some error text, so an edit that breaks the JSON by accident would pass as the intended refusal. Please bring the failure cases onto the shared helpers and have each one state where decoding must stop, or that the text is refused as a whole. Keep the existing inputs and case names, and leave the codec alone.

The failure cases rest on three local pieces: the struct BadCase with name, from, to and a PrintTo, a test body that decodes the changed text and looks at the error, and a lambda that turns the case name into a std::string. RecordFixture.h already has a counterpart for each of them. Edit carries the same members plus a Kind and an optional failsAt, expectEditFails does the decoding and checking, and caseName is the same lambda. The local pieces are therefore plain duplication.

The duplication also costs precision. The present body expects decodeRecord to return nothing and the error not to be empty, and its comment says outright that the wording is left open. Any refusal satisfies that, including one that has nothing to do with the rule in the case's name. Since every case is a textual replacement in good, a slip in the replacement can easily produce such an unrelated refusal.

Take nestedMissingKey, which replaces "size":12,"children":[] with "size":12. The decoder reaches the leaf, finds no children key and reports inner.children[0].children: missing key. If the replacement text lost its closing digit and brace balance by mistake, the result would be "not valid JSON". Under the present lines both texts are non-empty, so both pass. Under the new lines the error must begin with inner.children[0].children followed by a colon and a space, so only the first one passes.

The shared Edit fits better than TextEdit, the other candidate in the same header. TextEdit would suit a text held by the test itself, because it points to a base string, but it has no member for a path, and its check stops at a non-empty error. Moving to it would remove the struct and keep the weakness. Extending TextEdit would mean touching a header that other record tests probably depend on, which this job does not need.

Edit wants a Kind, which is a file name and a reencoder. There is no fixture file here, so I define one constant, sample, next to good, with the label "good" and reencoder<Sample>(). The failure check uses only its reencode member. Defining it after the EnumTexts<Shade> specialisation matters, because reencoder<Sample>() instantiates the codec for Shade. Sharing one constant also keeps the record type out of the individual rows.

A reencoder decodes and then encodes, whereas the present body only decodes. This does not weaken the check. If decoding wrongly succeeded and encoding then returned nothing, the first expectation would hold, but the error would still be empty, and expectEditFails asserts that it is not. If both steps succeeded, the first expectation would fail as it does today.

The paths follow from how the codec builds them. A field failure puts the key in front, a list failure puts the index in brackets, and a dot is added only before a key. So the two list cases, where the second word is 1 or null, both stop at words[1], and nestedFraction stops at inner.children[0].size. The key is the stored one, not the member, so int32OutOfRange names exit_code although the member is called code. The date cases name when and isoWhen directly, since their codecs add no path of their own.

Three cases have no path: notAnObject, notJson and invalidUtf8. For them failsAt is an empty string, and expectErrorAt then requires that the error contains no colon followed by a space. The last two give "not valid JSON", which satisfies this. For notAnObject the type mismatch arises at the root, so the message stands alone; it probably has the usual "expected …, found …" form, which has no such colon either. The empty string must be written out, because leaving failsAt unset would skip the path check altogether. I explain this convention in the comment above the table.

I considered writing the full message in each row instead of the path. That would pin down the wording of every refusal in a table whose purpose is to cover the rules, and any rephrasing would then touch many rows. The path is enough to tell the intended refusal from an accidental one at another place. It does not separate two reasons at the same key, such as a missing flag and a null flag, and I accept that.

The rest is small. Several more names from Pemrox::Test are needed now, so a using-directive replaces the single using-declaration for replaced, which stays available to the tests that call it. The suite, the test and the case names do not change, so filters on them keep working. What the table should pin down afterwards is each case's input together with its stopping place, and three rows become long enough that I wrap them.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace Pemrox;
-using Pemrox::Test::replaced;
+using namespace Pemrox::Test;
 
 namespace {
 
@@ -94,6 +94,10 @@
     R"("words":["a","é"],"inner":{"name":"root","children":[{"name":"leaf","size":12,"children":[]}]},)"
     R"("note":"n"})";
 
+// How the shared helpers read good. There is no fixture file behind it, so the file name is only a
+// label.
+const Kind sample{"good", reencoder<Sample>()};
+
 } // namespace
 
 TEST(RecordCodec, GoodRecordRoundTripsByteForByte)
@@ -115,53 +119,46 @@
     EXPECT_EQ(encodeRecord(*record)->toStdString(), good);
 }
 
-struct BadCase
-{
-    const char *name;
-    std::string from;
-    std::string to;
-    friend void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
-};
-
-class RecordCodecFailure : public ::testing::TestWithParam<BadCase>
+class RecordCodecFailure : public ::testing::TestWithParam<Edit>
 {
 };
 
 TEST_P(RecordCodecFailure, FailsTheWholeRecord)
 {
-    const auto &c = GetParam();
-    std::string error;
-    // Besides failing, the decode must fill the error text, though its wording is left open here.
-    EXPECT_FALSE(decodeRecord<Sample>(replaced(good, c.from, c.to), &error));
-    EXPECT_FALSE(error.empty());
+    // Besides failing, the decode must name the case's path; the reason after it is left open here.
+    expectEditFails(good, GetParam());
 }
 
 // The numbers lie just past their limits: 2147483648 is 2^31 and 9223372036854775808 is 2^63, one
 // more than the signed types hold. Enum texts are case-sensitive, so "Dark" is unknown. A nested
 // record follows the same rules: the leaf's empty children list may not be dropped. The last two
 // whole-text cases search for all of good and so replace it entirely. In invalidUtf8 the byte C3
-// opens a two-byte character, but a quote follows.
+// opens a two-byte character, but a quote follows. Each case ends with the path that its error must
+// name; an empty path means that the text is refused as a whole and the error names none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordCodecFailure,
-    ::testing::Values(BadCase{"missingRequired", R"("flag":true,)", ""},
-                      BadCase{"nullRequired", R"("flag":true)", R"("flag":null)"},
-                      BadCase{"wrongType", R"("flag":true)", R"("flag":"true")"},
-                      BadCase{"unknownCase", R"("shade":"dark")", R"("shade":"Dark")"},
-                      BadCase{"fractionInInteger", R"("count":9007199254740993)", R"("count":1.5)"},
-                      BadCase{"int32OutOfRange", R"("exit_code":-2)", R"("exit_code":2147483648)"},
-                      BadCase{"int64OutOfRange", R"("count":9007199254740993)", R"("count":9223372036854775808)"},
-                      BadCase{"dateAsText", R"("when":-86400.5)", R"("when":"2001-01-01")"},
-                      BadCase{"isoDateAsNumber", R"("isoWhen":"2024-05-01T12:30:00Z")", R"("isoWhen":0)"},
-                      BadCase{"isoDateWithFraction", R"(12:30:00Z)", R"(12:30:00.5Z)"},
-                      BadCase{"wrongTypeInList", R"(["a","é"])", R"(["a",1])"},
-                      BadCase{"nullInList", R"(["a","é"])", R"(["a",null])"},
-                      BadCase{"nestedMissingKey", R"("size":12,"children":[])", R"("size":12)"},
-                      BadCase{"nestedFraction", R"("size":12)", R"("size":1.5)"},
-                      BadCase{"optionalWrongType", R"("note":"n")", R"("note":3)"},
-                      BadCase{"notAnObject", good, "[1,2]"},
-                      BadCase{"notJson", good, "{\"id\":"},
-                      BadCase{"invalidUtf8", R"("note":"n")", "\"note\":\"\xC3\""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(Edit{"missingRequired", sample, R"("flag":true,)", "", "flag"},
+                      Edit{"nullRequired", sample, R"("flag":true)", R"("flag":null)", "flag"},
+                      Edit{"wrongType", sample, R"("flag":true)", R"("flag":"true")", "flag"},
+                      Edit{"unknownCase", sample, R"("shade":"dark")", R"("shade":"Dark")", "shade"},
+                      Edit{"fractionInInteger", sample, R"("count":9007199254740993)", R"("count":1.5)", "count"},
+                      Edit{"int32OutOfRange", sample, R"("exit_code":-2)", R"("exit_code":2147483648)", "exit_code"},
+                      Edit{"int64OutOfRange", sample, R"("count":9007199254740993)",
+                           R"("count":9223372036854775808)", "count"},
+                      Edit{"dateAsText", sample, R"("when":-86400.5)", R"("when":"2001-01-01")", "when"},
+                      Edit{"isoDateAsNumber", sample, R"("isoWhen":"2024-05-01T12:30:00Z")",
+                           R"("isoWhen":0)", "isoWhen"},
+                      Edit{"isoDateWithFraction", sample, R"(12:30:00Z)", R"(12:30:00.5Z)", "isoWhen"},
+                      Edit{"wrongTypeInList", sample, R"(["a","é"])", R"(["a",1])", "words[1]"},
+                      Edit{"nullInList", sample, R"(["a","é"])", R"(["a",null])", "words[1]"},
+                      Edit{"nestedMissingKey", sample, R"("size":12,"children":[])", R"("size":12)",
+                           "inner.children[0].children"},
+                      Edit{"nestedFraction", sample, R"("size":12)", R"("size":1.5)", "inner.children[0].size"},
+                      Edit{"optionalWrongType", sample, R"("note":"n")", R"("note":3)", "note"},
+                      Edit{"notAnObject", sample, good, "[1,2]", ""},
+                      Edit{"notJson", sample, good, "{\"id\":", ""},
+                      Edit{"invalidUtf8", sample, R"("note":"n")", "\"note\":\"\xC3\"", ""}),
+    caseName);
 
 TEST(RecordCodec, LenientWhereTheRulesAllow)
 {
